The X11 linear slider panel test compares the window only with the same live panel drawn headless. A control that stops moving in both pictures therefore still passes. The meter never changes value while the window is open, and the slider is dragged to a single stop.

Please make the test prove that the slider and the button look different after input, while the meter, which was not touched, looks the same. Also cover a held drag with several stops in both directions, and a meter whose parameter changes while it is shown. A failed case must not leave the mouse button pressed for the next one.

The picture check in this fixture compares a capture of the window with `m_root` drawn into a memory canvas at that moment. Both sides come from the same live widgets. That makes the check good at finding faults in the X11 painting path, because any difference between the two renderings shows up as a channel difference above 1.

The same design leaves a gap. If the slider's graphics ignored the new value, the window and the canvas would both show the thumb at its old place and `ExpectShowsAsHeadless` would accept it. The parameter checks do not help, because they read `slid` and `stepped` and not pixels. So the last picture comparison in the present test does not prove that anything on the screen moved.

The missing reference is the window's own earlier picture. I want to capture the window once, as soon as it matches the headless drawing, and later compare each control's rectangle with that first capture. After the drag and the click, the slider and button rectangles must differ from the start, and the meter rectangle must not. This complements the headless comparison, which stays as it is and still runs at the same two points of the existing case.

I considered asserting fixed colours at chosen pixels instead. That would tie the test to how the bar pictures are painted, which probably belongs to the shared fixture header and may change for other reasons. Asking only whether a rectangle changed needs nothing but the positions and sizes that this file already sets for its controls.

The tolerance needs some care. A capture is accepted when it is at most 1 away from the headless picture in every channel. Two captures of the same state can therefore be 2 apart, one of them 1 above and the other 1 below. So I treat a difference of up to 2 as the same picture and anything larger as a change. For example, pixels 0xFF285A00 and 0xFF285C00 differ by 2 in green and count as equal, while 0xFF285A00 and 0xFF825A00 differ by 90 in red and count as changed.

The per-channel arithmetic already sits inside the loop of `DifferenceFromHeadless`. The area comparison needs exactly the same arithmetic, including leaving alpha out, so I move it into one small function that both loops call. The result of `DifferenceFromHeadless` does not change. A missing capture must also not pass as an unchanged picture, so the area comparison answers -1 in that case, and the check for sameness requires a value of at least 0.

The first capture has to be free of hover pictures. At the start of a case the pointer could lie anywhere, even where the dialog is about to appear. A control that is highlighted in the first capture and not later would then look changed for the wrong reason. I move the pointer to (1900, 1000) before the dialog is created, which is the spot the teardown already uses to leave the windows.

The slider deserves more than one stop. At present the test presses the thumb, moves 90 pixels, waits for 0.5 and releases. It says nothing about a second move under the same capture, about moving back, or about the far end. A held drag that visits 45, 180 and 90 pixels covers all three.

The existing case fixes the scale at 90 pixels of 180 for 0.5. The same mapping gives 45 / 180 = 0.25, 180 / 180 = 1 and again 90 / 180 = 0.5. All three quotients are exact in binary, so the `==` in the wait remains sound. I stop exactly at the end of the travel and not beyond it, because what the slider does with an overshoot is a separate question that nothing here settles.

During the held drag the window should match the headless picture at each stop, and the capture should still be open. `TCaptureObject` notifies its end-capture event only on the transition from captured to released, so a watcher on that event must read 0 at each stop and 1 after the release. The begin watcher must read 1 for the whole gesture. The meter and the button, and their two parameters, must be exactly as they were at the start.

The meter takes no pointer input, so its parameter is the only thing that can move it. Today `shown` gets 0.75 before the window exists and is never written again, so no repaint of the meter is ever tested. I write 0.25 while the panel is shown and wait for the meter's rectangle to change. Then I write 0.75 and wait for the first picture to come back. The return matters, because it shows that the picture depends on the value and not merely that something was repainted. I wait for the change before running the headless comparison, since that comparison could otherwise succeed on a picture that has not been updated yet.

With several cases in one fixture, cleanup matters more. A fatal failure between press and release would leave the left button down in the X server, and the next case would start with it held. I record when the thumb is held and let `TearDown` release the button before it moves the pointer away. The heartbeat timer has a similar problem, because the test stops it only on its last line and a failed `ASSERT_TRUE` skips that line. Stopping it in `TearDown`, when it was started, covers both outcomes.

Each case needs the same opening and two of them need the same gesture, so creating the dialog, grabbing the thumb, moving it and releasing it become fixture methods. They contain fatal assertions, which return only from the method itself, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a window that was never created. The waits keep their order: hover before the press, and capture before the first move.

The new members are a captured image, two flags and one more event watcher. The watcher refers to `slid`, so it belongs after the parameters and next to `slidBegins`, which keeps the destruction order that the fixture's comment asks for. The image and the flags point to nothing and can stand near the top. I also include `<algorithm>` for `std::max`, which the comparison loops use.

@@ -3,8 +3,10 @@
  * the pixels and the parameters. The fixture gives each widget its own parameter and hangs the
  * widgets under m_root, which m_adapter puts into m_dialog once the test has created both. The
  * reference picture comes from drawing the same live m_root into a memory canvas, so it follows
- * whatever values the input has set. X events arrive asynchronously, so between steps the test
- * pumps messages until the expected state appears, and the next step relies on it.
+ * whatever values the input has set. That alone cannot show that a control moved, so the tests also
+ * compare each control with the picture the window showed at the start. X events arrive
+ * asynchronously, so between steps the test pumps messages until the expected state appears, and
+ * the next step relies on it.
  */
 #include "../LinearSliderFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -38,7 +41,8 @@
 // A panel of a linear meter, a slider and a stepping button on the X11 back
 // end: what the window shows equals the same panel drawn headless, and a
 // real (XTest) drag on the slider and click on the button give the values
-// the headless back end gives.
+// the headless back end gives. A held drag is followed both ways, and the
+// meter follows its parameter while it is shown.
 namespace OrvexTest
 {
 namespace
@@ -64,6 +68,32 @@
 // drag starts.
 const LinearBarLook kLinearPanelSlider{C2DSize(200, 20), C2DSize(21, 20), true, 10, 10, C2DPoint(-1, -1)};
 constexpr int kLinearPanelFrame = 16;
+// The pixels the thumb's centre moves between value 0 and value 1.
+constexpr int kLinearPanelTravel = 180;
+
+// Where one control lies in the client area.
+struct LinearPanelArea
+{
+    C2DPoint at;
+    int width;
+    int height;
+};
+const LinearPanelArea kLinearPanelMeterArea{kLinearPanelMeterAt, 20, 100};
+const LinearPanelArea kLinearPanelSliderArea{kLinearPanelSliderAt, 200, 20};
+const LinearPanelArea kLinearPanelButtonArea{kLinearPanelButtonAt, kLinearPanelFrame, kLinearPanelFrame};
+// Each capture may be 1 off the headless picture, so two captures of one picture may be 2 apart.
+constexpr int kLinearPanelSamePicture = 2;
+
+// The largest difference between two pixels in one colour channel.
+int LinearPanelPixelDifference(std::uint32_t first, std::uint32_t second)
+{
+    int largest = 0;
+    // Shifts 0, 8 and 16 compare the three colour channels; the top byte, alpha, is left out.
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((first >> shift) & 0xFFu) -
+                                             static_cast<int>((second >> shift) & 0xFFu)));
+    return largest;
+}
 
 // Stacks three 16 x 16 frames, one below the other, each with its own red level, so that a wrong
 // frame shows up in the picture comparison.
@@ -116,6 +146,11 @@
     // shares.
     void TearDown() override
     {
+        if (m_heartbeat)
+            m_system.StopTimer(m_dialog.GetNativeHandle(), kLinearPanelHeartbeat);
+        // The X server would keep the button down for the next test.
+        if (m_thumbHeld)
+            m_input.Button(false);
         m_input.PointerTo(1900, 1000);
         m_system.ReleaseCapture();
         W::Message message;
@@ -146,15 +181,7 @@
         int largest = 0;
         for (int y = 0; y < kLinearPanelHeight; ++y)
             for (int x = 0; x < kLinearPanelWidth; ++x)
-            {
-                const std::uint32_t captured = image.At(x, y);
-                const std::uint32_t expected = reference.Pixel(x, y);
-                // Shifts 0, 8 and 16 compare the three colour channels; the top byte, alpha, is
-                // left out.
-                for (int shift = 0; shift < 24; shift += 8)
-                    largest = std::max(largest, std::abs(static_cast<int>((captured >> shift) & 0xFFu) -
-                                                         static_cast<int>((expected >> shift) & 0xFFu)));
-            }
+                largest = std::max(largest, LinearPanelPixelDifference(image.At(x, y), reference.Pixel(x, y)));
         return largest;
     }
     // Both what the window captures and what the server shows over its
@@ -179,16 +206,97 @@
             << captured << " captured, " << shown << " on the screen";
     }
 
+    // Creates the dialog with the panel in it, waits until it shows as drawn headless and keeps
+    // that picture in m_start. Like the steps below it can fail fatally, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPanel()
+    {
+        // Off the controls, so that m_start holds no hover picture.
+        m_input.PointerTo(1900, 1000);
+        ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
+        Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(m_adapter.Create(*parent));
+        // XTest input lands on whatever window the server shows at that spot, so both windows must
+        // be viewable before the pointer is used.
+        ASSERT_TRUE(m_input.WaitViewable(m_dialog.GetNativeHandle()));
+        ASSERT_TRUE(m_input.WaitViewable(m_adapter.GetNativeHandle()));
+        m_system.SetActiveWindow(m_dialog.GetNativeHandle());
+        m_heartbeat =
+            m_system.StartTimer(m_dialog.GetNativeHandle(), kLinearPanelHeartbeat, std::chrono::milliseconds(10));
+        ExpectShowsAsHeadless();
+        ASSERT_TRUE(m_system.CaptureWindow(m_dialog.GetNativeHandle(), m_start));
+        ASSERT_EQ(m_start.width, kLinearPanelWidth);
+        ASSERT_EQ(m_start.height, kLinearPanelHeight);
+    }
+    // Presses the mouse button on the thumb at 0 (its centre on pixel 10).
+    void GrabThumb()
+    {
+        const W::Point thumb = OnScreen(kLinearPanelSliderAt, 10, 10);
+        m_input.PointerTo(thumb.x, thumb.y);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slider.IsMouseOver(); }));
+        m_thumbHeld = true;
+        m_input.Button(true);
+        // A move must wait for the capture; otherwise it could be handled before the drag has begun.
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slid.IsCaptured(); }));
+    }
+    // Moves the held thumb to `pixels` from its place at 0. The tests use quarters of the travel,
+    // which are exact in binary, so comparing with == is sound here.
+    void DragThumbTo(int pixels)
+    {
+        const double expected = static_cast<double>(pixels) / kLinearPanelTravel;
+        const W::Point point = OnScreen(kLinearPanelSliderAt, 10 + pixels, 10);
+        m_input.PointerTo(point.x, point.y);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slid.GetValue() == expected; }))
+            << "the value is " << slid.GetValue() << " at " << pixels << " pixels";
+    }
+    void ReleaseThumb()
+    {
+        m_input.Button(false);
+        m_thumbHeld = false;
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !slid.IsCaptured(); }));
+    }
+    // The largest channel difference between m_start and the window as it is
+    // now, inside one control's area; -1 for a missing capture.
+    int ChangeSinceStart(const LinearPanelArea& area)
+    {
+        W::CapturedImage now;
+        if (!m_system.CaptureWindow(m_dialog.GetNativeHandle(), now) || now.width != kLinearPanelWidth ||
+            now.height != kLinearPanelHeight)
+            return -1;
+        int largest = 0;
+        for (int y = area.at.y; y < area.at.y + area.height; ++y)
+            for (int x = area.at.x; x < area.at.x + area.width; ++x)
+                largest = std::max(largest, LinearPanelPixelDifference(m_start.At(x, y), now.At(x, y)));
+        return largest;
+    }
+    bool LooksAsAtStart(const LinearPanelArea& area)
+    {
+        const int change = ChangeSinceStart(area);
+        return change >= 0 && change <= kLinearPanelSamePicture;
+    }
+    // Painting may lag behind the value, so this pumps until the change shows.
+    bool WaitForChange(const LinearPanelArea& area)
+    {
+        return HalvaneTests::PumpMessagesUntil([&] { return ChangeSinceStart(area) > kLinearPanelSamePicture; });
+    }
+
     // Members are destroyed in reverse order: the adapter goes before m_root, m_root before the
     // widgets, and the widgets and watchers before the parameters they point to. Keep that order
     // when adding members.
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     W::WindowSystem& m_system = W::WindowSystem::Instance();
+    // The window's client area as ShowPanel left it.
+    W::CapturedImage m_start;
+    // What TearDown has to undo when a test stops early.
+    bool m_heartbeat = false;
+    bool m_thumbHeld = false;
     Orvex::DataModel::Objects::CCaptureParam shown;
     Orvex::DataModel::Objects::CCaptureParam slid;
     Orvex::DataModel::Objects::CCaptureParam stepped;
     InfoTest::CEventWatcher slidBegins{slid.GetBeginCaptureEvent()};
+    InfoTest::CEventWatcher slidEnds{slid.GetEndCaptureEvent()};
     InfoTest::CEventWatcher steppedEnds{stepped.GetEndCaptureEvent()};
     CLinearBarPictures m_meterPictures{kLinearPanelMeter};
     CLinearBarPictures m_sliderPictures{kLinearPanelSlider};
@@ -205,31 +313,12 @@
 
 TEST_F(LinearSliderPanelOnX11, ShowsAsHeadlessAndADragAndAClickGiveTheHeadlessValues)
 {
-    ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
-    Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
-    ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(m_adapter.Create(*parent));
-    // XTest input lands on whatever window the server shows at that spot, so both windows must be
-    // viewable before the pointer is used.
-    ASSERT_TRUE(m_input.WaitViewable(m_dialog.GetNativeHandle()));
-    ASSERT_TRUE(m_input.WaitViewable(m_adapter.GetNativeHandle()));
-    m_system.SetActiveWindow(m_dialog.GetNativeHandle());
-    m_system.StartTimer(m_dialog.GetNativeHandle(), kLinearPanelHeartbeat, std::chrono::milliseconds(10));
-    ExpectShowsAsHeadless();
-
-    // On the thumb at 0 (its centre on pixel 10), then 90 pixels of 180.
-    const W::Point thumb = OnScreen(kLinearPanelSliderAt, 10, 10);
-    m_input.PointerTo(thumb.x, thumb.y);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slider.IsMouseOver(); }));
-    m_input.Button(true);
-    // The move must wait for the capture; otherwise it could be handled before the drag has begun.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slid.IsCaptured(); }));
-    m_input.PointerTo(thumb.x + 90, thumb.y);
-    // 90 / 180 is exactly 0.5 in binary, so comparing with == is sound here.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slid.GetValue() == 0.5; }))
-        << "the value is " << slid.GetValue();
-    m_input.Button(false);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !slid.IsCaptured(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+
+    // 90 pixels of 180 give 0.5.
+    ASSERT_NO_FATAL_FAILURE(GrabThumb());
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(90));
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumb());
     // The whole drag must be one capture, not one for each move.
     EXPECT_EQ(slidBegins.Count(), 1);
 
@@ -247,8 +336,50 @@
     const W::Point away = OnScreen(C2DPoint(0, 0), 250, 110);
     m_input.PointerTo(away.x, away.y);
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !button.IsMouseOver(); }));
+    EXPECT_TRUE(WaitForChange(kLinearPanelSliderArea));
+    EXPECT_TRUE(WaitForChange(kLinearPanelButtonArea));
     ExpectShowsAsHeadless();
-    m_system.StopTimer(m_dialog.GetNativeHandle(), kLinearPanelHeartbeat);
+    // Nothing touched the meter.
+    EXPECT_TRUE(LooksAsAtStart(kLinearPanelMeterArea));
+}
+
+TEST_F(LinearSliderPanelOnX11, TheThumbFollowsTheHeldPointerBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    ASSERT_NO_FATAL_FAILURE(GrabThumb());
+    // A quarter of the way, the far end, then back to the middle.
+    for (const int pixels : {45, 180, 90})
+    {
+        ASSERT_NO_FATAL_FAILURE(DragThumbTo(pixels));
+        ExpectShowsAsHeadless();
+        EXPECT_EQ(slidEnds.Count(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumb());
+    EXPECT_DOUBLE_EQ(slid.GetValue(), 0.5);
+    EXPECT_EQ(slidBegins.Count(), 1);
+    EXPECT_EQ(slidEnds.Count(), 1);
+
+    // The drag belongs to the slider alone.
+    EXPECT_DOUBLE_EQ(shown.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.0);
+    EXPECT_TRUE(LooksAsAtStart(kLinearPanelMeterArea));
+    EXPECT_TRUE(LooksAsAtStart(kLinearPanelButtonArea));
+}
+
+TEST_F(LinearSliderPanelOnX11, TheMeterFollowsItsParameterWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    shown.SetValue(0.25);
+    // Waited for first: the headless comparison alone would accept a meter that has not moved.
+    EXPECT_TRUE(WaitForChange(kLinearPanelMeterArea));
+    ExpectShowsAsHeadless();
+    EXPECT_TRUE(LooksAsAtStart(kLinearPanelSliderArea));
+    EXPECT_TRUE(LooksAsAtStart(kLinearPanelButtonArea));
+
+    // The first value brings the first picture back.
+    shown.SetValue(0.75);
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return LooksAsAtStart(kLinearPanelMeterArea); }));
+    ExpectShowsAsHeadless();
 }
 
 } // namespace
